The fuzz target promises that feeding input in two pieces gives the same screen as feeding it whole, but the only cut comes from the first byte. It never lies beyond offset 255, and an input that starts with an escape always gets the same cut for its length. Most boundaries inside sequences and characters therefore go untested. The detector's verdict is thrown away, and a disagreement about the active screen or the dropped log bytes goes unnoticed. We want cuts at every byte boundary, a farther-reaching two-piece cut, and those results compared, reproducibly.

The target feeds the input whole into one screen, feeds it in two pieces into another, and traps if the two disagree. The cut is `data[0] % (size + 1)`. Since `data[0]` is a single byte, the cut is at most 255, so for a long input everything after that offset always arrives in one piece. The byte that picks the cut is also the first byte of the terminal stream, so the fuzzer cannot move the cut without changing what the stream begins with.

A short escape sequence shows the effect. The eight bytes `ESC [ ? 1 0 4 9 h` start with 27, and 27 % 9 is 0, so the first piece is empty and the second is the whole input. The comparison then proves nothing about split sequences. For a 4096-byte input that starts with `A`, the cut is at 65, whatever the later bytes hold.

The strongest answer is to feed a third screen one byte at a time. This puts a cut inside each sequence and each multi-byte character of the input in a single run, without relying on the fuzzer to find the right offset. Going through `terminal_feed` for each byte would run the detector, and probably render the 60 x 200 grid, after every byte, which is too slow for a fuzz target. `TerminalScreen::feed` is public and only parses, so I use it in the loop and call `detect_session_state` once at the end.

That choice also makes the verdict comparable. `terminal_feed` is documented as feeding and then running the detector, so for the whole input the detector runs once on the final screen. The byte-by-byte screen gets the same single run on what must be the same screen, starting from the same empty detector memory. The two verdicts should therefore be equal, and `DetectorVerdict` already has `operator==`. Empty input needs care: `terminal_feed` answers none for it without running the detector, so the new code skips the detector when `size` is 0 and compares an empty optional with an empty optional.

I do not compare the verdicts of the two-piece feed. There the detector also runs on the screen as it stands at the cut, and it keeps memory between runs, such as the token counter and the time it last saw the agent busy. A later verdict can legitimately differ from that of a single run, so a trap on it would be a false alarm. The two-piece feed is still worth keeping, because it is the case where a detector run falls between two chunks and the cached rendering has to be refreshed afterwards.

The two-piece cut does need a wider range. I take it from the first and the last byte as `data[0] * 256u + data[size - 1]`, modulo `size + 1`. For the eight-byte sequence the last byte is `h`, 104, so the value is 7016 and the cut is at 5, in the middle of the number. For the 4096-byte input that starts with `A` and ends with a line feed, the value is 16650 and the cut is at 262, which the present formula cannot reach. The modulo keeps the result within the input, and size 0 keeps its own branch.

Verdicts may depend on time, since the detector reads the screen's clocks and the verdict carries `last_cic_at_ms`. With real clocks, two screens fed a moment apart could disagree by a millisecond and trap at random. `ScreenClock` is replaceable for this very purpose, so each screen gets fixed clocks before its first byte. A crashing input then also replays with the same times.

With two comparisons against the whole feed, the condition belongs in one helper. It keeps the present checks of text, cursor and printed tail, and adds `alt_active()` and `printed_tail_dropped()`. The first matters because two blank grids render alike, so a screen left on the wrong grid could pass the text comparison. The second should follow from the chunking rule too: if the same characters are printed and the remaining tails are equal, the same number of bytes has been dropped.

The new checks should pin down three things: empty input passes, a sequence or a UTF-8 character cut at any byte gives the same screen, and the verdict after byte-by-byte feeding equals the one from the whole feed. One point still has to be checked: inputs long enough to fill the 262144-byte log, where trimming might depend on how runs of text are chunked. The present comparison of `printed_tail()` already makes that demand, so the requirement itself is not new.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes through the parser, the screen and the detector. The cursor must
 // stay in bounds, the rendering must be 60 lines of valid UTF-8, and feeding the input
-// in two pieces must give the same screen as feeding it whole.
+// in two pieces or byte by byte must give the same screen as feeding it whole. Byte by
+// byte, the detector runs once on the finished screen and must reach the same verdict too;
+// in two pieces it also sees the screen at the cut, so its verdicts may rightly differ.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,12 @@
   return true;
 }
 
+// Stops both clocks of a screen, so that verdicts depend on the fed bytes alone.
+void freeze_clock(korvane::TerminalScreen& screen) {
+  screen.clock.monotonic = [] { return korvane::MonotonicTime(std::chrono::hours(1)); };
+  screen.clock.wall_ms = [] { return int64_t{1000000}; };
+}
+
 void check(const korvane::TerminalScreen& screen) {
   using korvane::TerminalScreen;
   if (screen.cursor_row() >= TerminalScreen::rows) __builtin_trap();
@@ -57,22 +67,44 @@
   if (!valid_utf8(screen.printed_tail())) __builtin_trap();
 }
 
+// For two screens fed the same bytes, cut differently.
+void check_same(const korvane::TerminalScreen& seen, const korvane::TerminalScreen& whole) {
+  if (korvane::terminal_text(seen) != korvane::terminal_text(whole)) __builtin_trap();
+  if (seen.cursor_row() != whole.cursor_row()) __builtin_trap();
+  if (seen.cursor_col() != whole.cursor_col()) __builtin_trap();
+  // Two blank grids render alike, so the text does not tell which one is active.
+  if (seen.alt_active() != whole.alt_active()) __builtin_trap();
+  if (seen.printed_tail() != whole.printed_tail()) __builtin_trap();
+  if (seen.printed_tail_dropped() != whole.printed_tail_dropped()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   korvane::TerminalScreen whole;
-  (void)korvane::terminal_feed(whole, bytes);
+  freeze_clock(whole);
+  auto whole_verdict = korvane::terminal_feed(whole, bytes);
   check(whole);
 
-  size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  // Two bytes pick the cut, so that it can also fall beyond the first 255 bytes.
+  size_t split = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % (size + 1);
   korvane::TerminalScreen pieces;
+  freeze_clock(pieces);
   (void)korvane::terminal_feed(pieces, bytes.substr(0, split));
   (void)korvane::terminal_feed(pieces, bytes.substr(split));
   check(pieces);
-  if (korvane::terminal_text(pieces) != korvane::terminal_text(whole) ||
-      pieces.cursor_row() != whole.cursor_row() || pieces.cursor_col() != whole.cursor_col() ||
-      pieces.printed_tail() != whole.printed_tail())
-    __builtin_trap();
+  check_same(pieces, whole);
+
+  // One byte at a time cuts inside every sequence and character. The detector runs only
+  // after the last byte, as it does for the whole input, and not at all for empty input.
+  korvane::TerminalScreen single;
+  freeze_clock(single);
+  for (size_t i = 0; i < size; ++i) single.feed(bytes.substr(i, 1));
+  std::optional<korvane::DetectorVerdict> single_verdict;
+  if (size != 0) single_verdict = korvane::detect_session_state(single);
+  check(single);
+  check_same(single, whole);
+  if (single_verdict != whole_verdict) __builtin_trap();
   return 0;
 }
